The plain and the SSE2 walk over the pulse sets must take the same sets to the last bit, yet each spells out for itself which rows stay open, which set is taken, when the comparison is repeated and where the walk resumes after an improvement. A correction made in one walk can easily be missed in the other, and the encoder would then choose different pulses on different builds. These rules should be stated once and followed by both walks. The codes chosen, the scores and the entry points must stay exactly as they are.

Both walks have two layers. The arithmetic layer makes the sums and bounds, lane by lane in the plain walk and four lanes at a time in the SSE2 walk. The decision layer picks the next open row, looks for sets in it that beat the best, takes them in order of `m3`, and decides where to continue. The arithmetic has to differ in form, but the decision layer contains nothing that depends on the vector width.

Today that decision layer is written out twice, and the copies are almost the same text. Each has a `for` over `rows`, an `improved` flag, an inner `for` over `sets`, two assignments to `bestC2` and `bestE`, four writes to `bestCode`, and the closing choice between `open(m2 + 1)` and `rows & (rows - 1)`. The two walks agree only because both copies are kept in step by hand.

The copies have already drifted in form, though not in result. The plain `open` tests `bestE >= 0.0f` and returns either `Beats` from row `from` or `0xffu & (0xffu << from)`. The SSE2 `open` puts the same test in a local named `rows` and masks afterwards. A reader has to work out that these are equal, and somebody who adjusts one has no reminder that the other exists.

The rules themselves are subtle enough to deserve a single home. The best set changes while a row is being scanned, so the remaining sets must be compared again after each one is taken. The row bounds must also be compared again once the row is finished, but only if something improved. If either step is lost in one walk, that walk may take a set which no longer beats the best, or visit rows that it could skip.

So I put the decision layer in one function template, `WalkRows`, which both walks call once for each pair `k0`, `m1`. It receives three callables. `open` gives the rows whose bounds beat the best, `fill` makes the eight sums of one row, and `beating` gives the sets of that row that beat the best. Each walk supplies these from its own arithmetic, so the sums and products keep their present operations and order.

The state that the loops share becomes a small struct, `Best`, with the members `c2`, `e` and `code`. It starts with `tables.floor`, `1.0f` and the caller's `bestCode`, which are the values both walks start from now. The callables capture it by reference, so a comparison made after a set is taken sees the new values, just as the present lambdas see `bestC2` and `bestE`. Since `code` points to the caller's array and is written only when a set is taken, the array stays untouched if nothing beats the floor.

`Row` already exists for the SSE2 walk, while the plain walk uses two loose arrays, `rowC` and `rowE`. A shared loop needs one type to hand from `fill` to `beating`, so I move `Row` up to where both can use it. Its `alignas(16)` has to go with it, because the SSE2 walk stores and loads these arrays with `_mm_store_ps` and `_mm_load_ps`, which require aligned addresses. The plain walk does not need the alignment, but it does no harm there.

The test on the sign of the best energy belongs in `WalkRows` too. The row bound pairs the largest possible c with the least possible energy, and that is a valid bound only while it is multiplied by a non-negative `best.e`. With a negative value a larger c makes the left side smaller, so a row could be closed wrongly. In that case each remaining row has to stay open, whatever the vector width, and the walks should not each have to remember it.

I considered a larger template that would cover the whole search, with a lane type for the plain and the SSE2 arithmetic. It would also merge the outer loops and the tables for pulses 2 and 3. However, it would hide the order of operations behind wrappers, and that order is what makes the results equal to the last bit. I prefer to leave the arithmetic readable in each walk and share only the integer logic around it. The AVX2 walk lives in a separate file and probably has its own form of these loops, so it stays as it is.

Take a row where the best is c squared 4 and energy 2, each energy in the row is 2, and c is 3, 2, 4 and then 1 for the other five sets. The comparison gives 18 > 8 for set 0, 8 > 8 for set 1, 32 > 8 for set 2, and 2 > 8 for the rest, so the bits are 0b101. Set 0 is taken and the best becomes 9 and 2. From set 1 on, set 2 still wins with 32 > 18 and is taken, leaving 16 and 2. The present loops and `WalkRows` both end with `m3` equal to 2 and then compare the row bounds again.

For the negative case, suppose the set just taken in row 2 has energy -0.5. The plain walk now returns `0xffu & (0xffu << 3)`, which is 0xf8, and the SSE2 walk reaches 0xf8 by masking 0xff with the same shift. `WalkRows` also gives 0xf8, so rows 3 to 7 are visited. If the improvement came in row 7, the shift is by 8, the masked result is 0, and the loop ends as it does today.

The starting position `from` stays an argument of the callables. The plain `Beats` begins its loop at `from`, so it compares only the lanes that still matter, and masking inside `WalkRows` would make it compare all eight again. The SSE2 walk compares eight lanes in any case and masks the result. Both therefore keep the comparisons that they make now. The callables are template parameters and not `std::function`, so the compiler can probably inline them completely, although the generated code is worth a look because this is an inner loop.

Nothing changes for callers. Both `SearchSets` walks keep their signatures, and the dispatching overload that `pulse_search.cpp` calls with a `dsp::Simd` still reaches them in the same way. The shared names sit in an unnamed namespace, so they cannot clash with another source file. They have no SSE2 types in them and stand outside the SSE2 guard, so a build with `VNTR_PLAIN_KERNELS` compiles them as well.

A test should run the plain and the SSE2 walk on the same tables and require equal codes. Random tables cover the ordinary path, but a few cases deserve to be built by hand: several improvements within one row, an improvement in the last row, equal scores where the first set must stay because the comparison is strict, and a negative energy taken early. Another case should set the floor above each possible score and check that the code array keeps the values it had before the call.

@@ -11,6 +11,55 @@
 
 namespace vntr::vt120::pulses {
 
+// What both walks share: the best set so far, a row, and the order in which
+// rows and sets are tried and taken.
+namespace {
+
+// The best set so far: its c^2 and e (the floor and 1 before any is taken),
+// and the caller's array for its codes, written only when a set is taken.
+struct Best {
+    float c2;
+    float e;
+    int *code;
+};
+
+// One row: the eight placings of pulse 3 (m3 = 0..7) behind a placing of
+// pulses 0..2.
+struct Row {
+    alignas(16) float c[kTrack]; // sum of |d| at the four pulses
+    alignas(16) float e[kTrack]; // energy of the filtered signed pulses
+};
+
+// Walks the rows m2 behind one placing of pulses 0 and 1 and takes each set
+// that beats the best.  open(from) gives the rows from `from` on whose bounds
+// beat the best, beating(row, from) the sets of a row that do, both as bits;
+// fill(m2, row) makes the sums of row m2.
+template <typename Open, typename Fill, typename Beating>
+inline void WalkRows(Best &best, int k0, int m1, const Open &open, const Fill &fill, const Beating &beating) {
+    // The bounds hold only for a best e that is not negative; else every row is open.
+    const auto rowsFrom = [&](int from) { return best.e >= 0.0f ? open(from) : 0xffu & (0xffu << from); };
+    for (unsigned rows = rowsFrom(0); rows != 0;) {
+        const int m2 = __builtin_ctz(rows);
+        Row row;
+        fill(m2, row);
+        bool improved = false;
+        for (unsigned sets = beating(row, 0); sets != 0;) {
+            const int m3 = __builtin_ctz(sets);
+            best.c2 = row.c[m3] * row.c[m3];
+            best.e = row.e[m3];
+            best.code[0] = k0;
+            best.code[1] = m1;
+            best.code[2] = m2;
+            best.code[3] = m3;
+            improved = true;
+            sets = beating(row, m3 + 1);
+        }
+        rows = improved ? rowsFrom(m2 + 1) : rows & (rows - 1);
+    }
+}
+
+} // namespace
+
 // The walk one set at a time: every sum and product of the vector walks, in
 // their order, lane by lane.
 namespace {
@@ -31,8 +80,7 @@
 } // namespace
 
 void SearchSets(const Tables &tables, int *bestCode) {
-    float bestC2 = tables.floor;
-    float bestE = 1.0f;
+    Best best{tables.floor, 1.0f, bestCode};
     for (int k0 = 0; k0 < kTrack; ++k0) {
         for (int m1 = 0; m1 < kTrack; ++m1) {
             const int t1 = (k0 + m1) & (kTrack - 1);
@@ -57,32 +105,17 @@
                 cMax[m] = c2[m] + tables.maxD3;
                 eMin[m] = e2[t1 + m] + (least + tables.minCross[t1 + m]);
             }
-            // Rows that may hold a set beating the best, from row `from` on.
-            const auto open = [&](int from) {
-                return bestE >= 0.0f ? Beats(cMax, eMin, bestC2, bestE, from) : 0xffu & (0xffu << from);
-            };
-            for (unsigned rows = open(0); rows != 0;) {
-                const int m2 = __builtin_ctz(rows);
+            // Rows whose bounds beat the best, from row `from` on.
+            const auto open = [&](int from) { return Beats(cMax, eMin, best.c2, best.e, from); };
+            const auto fill = [&](int m2, Row &row) {
                 const int t2 = (t1 + m2) & (kTrack - 1);
-                float rowC[kTrack], rowE[kTrack];
                 for (int m = 0; m < kTrack; ++m) {
-                    rowC[m] = c2[m2] + tables.d3[t2 + m];
-                    rowE[m] = e2[t2] + (b3[t2 + m] + tables.cross23[t2][m]);
+                    row.c[m] = c2[m2] + tables.d3[t2 + m];
+                    row.e[m] = e2[t2] + (b3[t2 + m] + tables.cross23[t2][m]);
                 }
-                bool improved = false;
-                for (unsigned sets = Beats(rowC, rowE, bestC2, bestE, 0); sets != 0;) {
-                    const int m3 = __builtin_ctz(sets);
-                    bestC2 = rowC[m3] * rowC[m3];
-                    bestE = rowE[m3];
-                    bestCode[0] = k0;
-                    bestCode[1] = m1;
-                    bestCode[2] = m2;
-                    bestCode[3] = m3;
-                    improved = true;
-                    sets = Beats(rowC, rowE, bestC2, bestE, m3 + 1);
-                }
-                rows = improved ? open(m2 + 1) : rows & (rows - 1);
-            }
+            };
+            const auto beating = [&](const Row &row, int from) { return Beats(row.c, row.e, best.c2, best.e, from); };
+            WalkRows(best, k0, m1, open, fill, beating);
         }
     }
 }
@@ -107,20 +140,12 @@
     return lo | hi << 4;
 }
 
-// One row: the eight placings of pulse 3 (m3 = 0..7) behind a placing of
-// pulses 0..2.
-struct Row {
-    alignas(16) float c[kTrack]; // sum of |d| at the four pulses
-    alignas(16) float e[kTrack]; // energy of the filtered signed pulses
-};
-
 } // namespace
 
 void SearchSets(const Tables &tables, int *bestCode) {
     const __m128 two = _mm_set1_ps(2.0f);
     const __m128 vMaxD3 = _mm_set1_ps(tables.maxD3);
-    float bestC2 = tables.floor;
-    float bestE = 1.0f;
+    Best best{tables.floor, 1.0f, bestCode};
     for (int k0 = 0; k0 < kTrack; ++k0) {
         for (int m1 = 0; m1 < kTrack; ++m1) {
             const int t1 = (k0 + m1) & (kTrack - 1);
@@ -155,41 +180,26 @@
                 cMax[q] = _mm_add_ps(c, vMaxD3);
                 eMin[q] = _mm_add_ps(Load(e2 + t1 + 4 * q), _mm_add_ps(vMinB3, Load(tables.minCross + t1 + 4 * q)));
             }
-            // Rows that may hold a set beating the best, from row `from` on.
+            // Rows whose bounds beat the best, from row `from` on.
             const auto open = [&](int from) {
-                const unsigned rows = bestE >= 0.0f ? Beats(cMax[0], cMax[1], eMin[0], eMin[1], bestC2, bestE) : 0xffu;
-                return rows & (0xffu << from);
-            };
-            for (unsigned rows = open(0); rows != 0;) {
-                const int m2 = __builtin_ctz(rows);
+                return Beats(cMax[0], cMax[1], eMin[0], eMin[1], best.c2, best.e) & (0xffu << from);
+            };
+            const auto fill = [&](int m2, Row &row) {
                 const int t2 = (t1 + m2) & (kTrack - 1);
                 const __m128 vc2 = _mm_set1_ps(c2[m2]);
                 const __m128 ve2 = _mm_set1_ps(e2[t2]);
-                Row row;
                 for (int q = 0; q < kTrack; q += 4) {
                     _mm_store_ps(row.c + q, _mm_add_ps(vc2, Load(tables.d3 + t2 + q)));
                     _mm_store_ps(row.e + q,
                                  _mm_add_ps(ve2, _mm_add_ps(Load(b3 + t2 + q), _mm_load_ps(tables.cross23[t2] + q))));
                 }
-                const auto beating = [&](int from) {
-                    const unsigned sets = Beats(_mm_load_ps(row.c), _mm_load_ps(row.c + 4), _mm_load_ps(row.e),
-                                                _mm_load_ps(row.e + 4), bestC2, bestE);
-                    return sets & (0xffu << from);
-                };
-                bool improved = false;
-                for (unsigned sets = beating(0); sets != 0;) {
-                    const int m3 = __builtin_ctz(sets);
-                    bestC2 = row.c[m3] * row.c[m3];
-                    bestE = row.e[m3];
-                    bestCode[0] = k0;
-                    bestCode[1] = m1;
-                    bestCode[2] = m2;
-                    bestCode[3] = m3;
-                    improved = true;
-                    sets = beating(m3 + 1);
-                }
-                rows = improved ? open(m2 + 1) : rows & (rows - 1);
-            }
+            };
+            const auto beating = [&](const Row &row, int from) {
+                const unsigned sets = Beats(_mm_load_ps(row.c), _mm_load_ps(row.c + 4), _mm_load_ps(row.e),
+                                            _mm_load_ps(row.e + 4), best.c2, best.e);
+                return sets & (0xffu << from);
+            };
+            WalkRows(best, k0, m1, open, fill, beating);
         }
     }
 }
